RawPeer's time limits do not hold when the far side misbehaves. Sends have no limit, so a peer that stops reading hangs the test. A peer that trickles bytes can stretch a receive for as long as it likes. Waiting for a reply or a session key restarts the limit with each skipped message, yet gives up after 512 messages even if they arrive quickly. Sends, single receives, requests and the key exchange should each finish within one limit that covers the whole step. A receive that times out partway through an encrypted message must be able to finish it on the next call.

RawPeer exists to face peers that misbehave, so its own waits have to hold against them. Its class comment promises that every wait is bounded. Several methods keep that promise only while the far side reads promptly and sends whole messages.

The sends are the clearest case. `sendBytes` calls `SendEx`, which takes no time limit, and `send` calls `SendKMCPMessage` without its last argument, whose default is `KM_INFINITE`. If the process under test stops reading, the socket buffers fill and the call blocks. The test then hangs instead of failing at the assertion that would explain the fault.

The receive has a subtler gap. `RecvKMCPMessage` treats `timeout_ms` as the longest wait without a byte arriving, not as a limit on the message. With `timeoutMs` at 200, a peer that sends one byte every 150 ms never triggers the time-out, and a message of 1000 bytes keeps the call busy for about 150 seconds.

The loops in `awaitReply` and `setupEncryption` have two faults at once. Each pass calls `receive(&msg)` with a fresh default limit, so a peer that sends a trap just before each limit expires can hold the loop for almost 512 times `kWaitMs`. The count also fails a healthy peer: if 600 traps arrive in quick succession ahead of the completion, `awaitReply` reads 512 of them and returns null, although the reply is already on its way. Time is the right measure for these steps, and a count is a poor substitute for it.

I want one small notion of a deadline that a whole step shares. `Deadline` holds a `steady_clock` time point and reports the milliseconds left, rounded up, so it reports 0 only once the time has really passed. It lives in the unnamed namespace, because the header declares the class and other files depend on it. For the same reason the shared loop is a free function, `AwaitAnswer`, which works through the public `receive`. `awaitReply` and `setupEncryption` both look for a message by code and id, so one function serves both.

For sends the library already has what is needed. `SendExWithin` is `SendEx` with a time limit, and `SendKMCPMessage` accepts a limit as its last argument. Writing a poll-and-write loop in the test support would duplicate the library and bypass the path these tests are meant to exercise. A send that runs out of time returns false, just as a failed one does today. Part of the message may have gone out by then, so the stream is no longer usable, which is equally true of any failed send now.

`answerVersion` is different, because `KMCPAnswerProtocolVersion` has no time-out parameter. I could build the answer by hand, but then the tests would stop exercising the library's own answering function. Waiting with `poll` until the socket is writable and then making the same call keeps that coverage. The answer is one small message, so it should fit once the socket reports room. An invalid socket has to be rejected first, since `poll` ignores a negative descriptor and would wait out the whole limit.

For receives, `RecvKMCPMessageBefore` takes a deadline for the whole message and keeps a partial one, as an ordinary time-out does. It may return a pointer into the receive state instead of filling the caller's buffer. `lastBytes` and `lastHeader` read `message_`, so a message delivered in place has to be copied there. I keep `RecvKMCPMessage` for a `timeoutMs` of 0, because its contract says that 0 means only what is already there. A deadline that has passed on entry does not clearly promise the same.

This brings up a fault that is already present and that whole-message limits would expose more often. `receive` zeroes the first two bytes of `decrypt_` before every call, so that it can tell afterwards whether an envelope header was written there. The library, however, assembles a partly received envelope in that same buffer and expects to find it intact on the next call. Zeroing on entry therefore damages the header of an envelope that a time-out has interrupted.

Take an envelope of 200000 bytes, which is larger than the 131072-byte read buffer and so is assembled in `decrypt_`. Suppose half of it arrives before a time-out. The first two bytes are then 0x7F and 0xFF, the code `MC_ENCRYPTED_MESSAGE`. Under the present lines the next `receive` overwrites them with zeros, so `lastEncrypted_` ends up false even if the message is delivered, and decryption probably rejects the altered header with result 2. Under the new lines the time-out leaves both bytes alone, and the next call completes the envelope and sets `lastEncrypted_` to true.

The remedy is to clear the two bytes when a receive ends with anything other than a time-out, rather than when the next one begins. The bytes are then zero whenever no envelope is half assembled. `setMaxMessage` already fills the buffer with zeros, which covers the first receive. `adopt` must clear them too, because it resets the receive state and may abandon an envelope halfway through. A flag recording that the last call timed out would need a new member in the header, whereas this ordering needs no extra state.

`request` should share one deadline between its send and its wait. If it called `send` and then `awaitReply`, a slow peer could use up the limit twice. So it builds the message itself, starts the clock once the fields are filled in, and passes the same `Deadline` to both halves. `setupEncryption` does likewise after preparing the key request. The results keep their meaning: -1 still stands for a failed send or no answer, and `ctx_` is still replaced only after a successful setup.

`waitForClose` keeps its 512-message cap. Its documented meaning is that no message arriving for `timeoutMs` means the connection is still open, so its limit belongs to each message, and the count is what stops an endless flow. It does gain from the new `receive`, because a trickle of bytes no longer counts as activity that postpones the answer. The one effect callers may notice is that a short limit can now expire while a large message is still coming in, and the next call then picks it up.

Tests should pin down four things. A send to a peer that never reads returns false at about the limit. A message trickled in pieces gives `KMCP_RECV_TIMEOUT` and is then delivered whole by a later call, once in clear and once in an envelope larger than the read buffer, with `lastEncrypted()` true for the latter. A reply behind 600 quick traps is found. A peer that sends traps without ever replying makes `request` return -1 after about one `kWaitMs`.

@@ -1,23 +1,30 @@
 /*
  * A test-side peer that speaks the KMCP message protocol over a plain TCP socket. It sends and
- * receives through the library's SendKMCPMessage and RecvKMCPMessage, using its own receive state
- * (state_), message and decryption buffers, and an optional encryption context (ctx_). The
+ * receives through the library's SendKMCPMessage and RecvKMCPMessageBefore, using its own receive
+ * state (state_), message and decryption buffers, and an optional encryption context (ctx_). The
  * constructor connects to a loopback port, optionally from a chosen source address. adopt takes
  * over any socket and clears the record of the last message. receive fills message_, notes the
  * length and whether the message came encrypted, and underlies request, the login helpers and key
  * setup. ClosedPort, StartConnect, IdleSockets and RaiseDescriptorLimit serve tests that need
  * refused connections or very many sockets.
+ *
+ * Time limits cover whole steps, so that a far side that stops reading, trickles bytes or keeps
+ * sending other messages cannot stretch them: a send and a request with its reply each have
+ * kWaitMs, and a receive has its time-out for the whole message. A receive that times out in the
+ * middle of a message keeps the part, and the next receive goes on with it.
  */
 #include "support/raw_peer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "kmbase/byte_order.h"
@@ -29,9 +36,69 @@
 
 namespace {
 
-// Messages waitForClose and awaitReply read past at most before they give
-// up: far more than any test sends unasked.
+// Messages waitForClose reads past at most before it gives up: its time
+// limit is for each message, so the count is what ends an endless flow.
 constexpr int kMaxSkipped = 512;
+
+// The end of one step of a test, shared by all the waits the step consists
+// of.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t ms)
+      : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  std::chrono::steady_clock::time_point at() const { return at_; }
+
+  // Milliseconds left, rounded up: 0 only once the deadline has passed.
+  uint32_t left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        at_ - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? static_cast<uint32_t>(rest.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+// Sends msg (encrypted when ctx is given) unless the far side fails to take
+// it before the deadline.
+bool SendWithin(SOCKET sock, const CSCPMessage &msg, KMCPEncryptionContext *ctx,
+                const Deadline &deadline) {
+  return sock != INVALID_SOCKET && SendKMCPMessage(sock, msg, ctx, nullptr, deadline.left());
+}
+
+// Waits until sock has room for a small message; false when it has none by
+// the deadline. An error on the socket counts as ready: the write reports it.
+bool WaitWritable(SOCKET sock, const Deadline &deadline) {
+  // poll ignores a negative descriptor and would wait for nothing.
+  if (sock == INVALID_SOCKET) return false;
+  pollfd p{};
+  p.fd = sock;
+  p.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&p, 1, static_cast<int>(deadline.left()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// The next message with this code and id. Others (traps, say) and those that
+// do not decode are read past, however many come, until the deadline. Null
+// when the connection ends or the time runs out.
+std::unique_ptr<CSCPMessage> AwaitAnswer(RawPeer &peer, uint16_t code, uint32_t id,
+                                         const Deadline &deadline) {
+  for (;;) {
+    const uint32_t left = deadline.left();
+    if (left == 0) return nullptr;
+    std::unique_ptr<CSCPMessage> msg;
+    const int r = peer.receive(&msg, left);
+    if (r <= KMCP_RECV_CLOSED || r == KMCP_RECV_TIMEOUT) return nullptr;
+    if (msg != nullptr && msg->GetCode() == code && msg->GetId() == id) return msg;
+  }
+}
+
+// Clears the code of an envelope header at the start of a decryption buffer.
+void ClearEnvelopeCode(std::vector<uint8_t> *buffer) { (*buffer)[0] = (*buffer)[1] = 0; }
 
 }  // namespace
 
@@ -75,6 +142,9 @@
   RecvKMCPMessage(INVALID_SOCKET, nullptr, state_.get(), 0, nullptr, nullptr, 0);
   lastLength_ = 0;
   lastEncrypted_ = false;
+  // The old connection may have left half an envelope behind, whose header must not mark the first
+  // message of the new one as encrypted.
+  ClearEnvelopeCode(&decrypt_);
 }
 
 // Dropping the key as well means a peer reused through adopt starts without encryption.
@@ -93,18 +163,22 @@
   maxMessage_ = bytes;
   // Room for a header even when the limit is below one.
   message_.assign(bytes + KMCP_HEADER_SIZE, 0);
+  // The zeros also say that no envelope header is there, which receive relies on.
   decrypt_.assign(bytes + KMCP_HEADER_SIZE, 0);
   lastLength_ = 0;
 }
 
 bool RawPeer::sendBytes(const void *data, size_t len) {
-  // A short write counts as failure, like a missing socket.
-  return sock_ != INVALID_SOCKET && SendEx(sock_, data, len, 0, nullptr) == static_cast<int>(len);
+  // A short write counts as failure, like a missing socket, and so does a far side that has not
+  // taken all the bytes within kWaitMs.
+  return sock_ != INVALID_SOCKET &&
+         SendExWithin(sock_, data, len, 0, nullptr, kWaitMs) == static_cast<int>(len);
 }
 
 bool RawPeer::send(const CSCPMessage &msg) {
-  // With ctx_ null, the message goes out in clear.
-  return sock_ != INVALID_SOCKET && SendKMCPMessage(sock_, msg, ctx_.get(), nullptr);
+  // With ctx_ null, the message goes out in clear. A far side that does not read makes this false
+  // after kWaitMs.
+  return SendWithin(sock_, msg, ctx_.get(), Deadline(kWaitMs));
 }
 
 bool RawPeer::send(uint16_t code, uint32_t id, const Fill &fill) {
@@ -148,19 +222,37 @@
 
 int RawPeer::receive(std::unique_ptr<CSCPMessage> *out, uint32_t timeoutMs) {
   if (out != nullptr) out->reset();
-  // RecvKMCPMessage puts an envelope's header at the start of the
-  // decryption buffer: clearing it first tells whether the message came in
-  // one.
-  decrypt_[0] = decrypt_[1] = 0;
+  auto *const buffer = reinterpret_cast<KMCP_MESSAGE *>(message_.data());
+  KMCP_MESSAGE *message = buffer;
   KMCPEncryptionContext *ctx = ctx_.get();
-  const int r = RecvKMCPMessage(sock_, reinterpret_cast<KMCP_MESSAGE *>(message_.data()),
-                                state_.get(), maxMessage_, &ctx, decrypt_.data(), timeoutMs);
+  int r;
+  if (timeoutMs == 0) {
+    // Only what is already there: the plain call promises exactly that for 0.
+    r = RecvKMCPMessage(sock_, buffer, state_.get(), maxMessage_, &ctx, decrypt_.data(), 0);
+  } else {
+    // The limit is for the whole message, however its bytes trickle in.
+    r = RecvKMCPMessageBefore(sock_, buffer, &message, state_.get(), maxMessage_, &ctx,
+                              decrypt_.data(), Deadline(timeoutMs).at());
+  }
+  if (r == KMCP_RECV_TIMEOUT) {
+    // Part of an envelope may stand in decrypt_, and the next receive goes on with it: its header
+    // must stay as it is.
+    lastEncrypted_ = false;
+    lastLength_ = 0;
+    return r;
+  }
   // Any result above KMCP_RECV_TIMEOUT is treated as the length of a delivered message.
   const bool delivered = r > KMCP_RECV_TIMEOUT;
-  // The first two bytes are read as a big-endian code. They equal MC_ENCRYPTED_MESSAGE only if
-  // this receive wrote an envelope header there, because they were zeroed above.
+  // A clear message that was read whole may still lie in state_, but lastBytes and lastHeader
+  // look at message_.
+  if (delivered && message != buffer)
+    std::copy_n(reinterpret_cast<const uint8_t *>(message), r, message_.data());
+  // The library puts an envelope's header at the start of decrypt_. The first two bytes are read
+  // as a big-endian code. They equal MC_ENCRYPTED_MESSAGE only if this message came in an
+  // envelope, because they are cleared below once a message is done with.
   lastEncrypted_ = delivered && KmLoadBe16(decrypt_.data()) == MC_ENCRYPTED_MESSAGE;
   lastLength_ = delivered ? static_cast<uint32_t>(r) : 0;
+  ClearEnvelopeCode(&decrypt_);
   // The decoded message may be null, so callers check before use.
   if (delivered && out != nullptr) *out = CSCPMessage::decode(lastBytes(), KMCP_VERSION);
   return r;
@@ -180,8 +272,9 @@
 
 bool RawPeer::waitForClose(uint32_t timeoutMs) {
   for (int i = 0; i < kMaxSkipped; ++i) {
-    // Unrequested messages are read past. A close or error code counts as closed, a time-out as
-    // not closed, and so do more than 512 messages.
+    // Unrequested messages are read past. A close or error code counts as closed. A time-out
+    // counts as not closed, and so do kMaxSkipped messages without a close. Each message has
+    // timeoutMs to arrive whole, so single bytes now and then do not put off the answer.
     const int r = receive(nullptr, timeoutMs);
     if (r <= KMCP_RECV_CLOSED) return true;
     if (r == KMCP_RECV_TIMEOUT) return false;
@@ -190,21 +283,19 @@
 }
 
 std::unique_ptr<CSCPMessage> RawPeer::awaitReply(uint32_t id) {
-  for (int i = 0; i < kMaxSkipped; ++i) {
-    std::unique_ptr<CSCPMessage> msg;
-    const int r = receive(&msg);
-    // Uses receive's default time-out for each message. Only the completion with the matching id
-    // is returned; traps and other replies are skipped.
-    if (r <= KMCP_RECV_CLOSED || r == KMCP_RECV_TIMEOUT) return nullptr;
-    if (msg != nullptr && msg->GetCode() == MC_REQUEST_COMPLETED && msg->GetId() == id) return msg;
-  }
-  return nullptr;
+  // Only the completion with the matching id is returned; traps and other replies are skipped.
+  // kWaitMs covers the whole wait, skipped messages included.
+  return AwaitAnswer(*this, MC_REQUEST_COMPLETED, id, Deadline(kWaitMs));
 }
 
 int64_t RawPeer::request(uint16_t code, const Fill &fill) {
   const uint32_t id = nextId();
-  if (!send(code, id, fill)) return -1;
-  std::unique_ptr<CSCPMessage> reply = awaitReply(id);
+  CSCPMessage msg = Message(code, id);
+  if (fill) fill(msg);
+  // One limit for both halves: a slow send leaves less time for the reply.
+  const Deadline deadline(kWaitMs);
+  if (!SendWithin(sock_, msg, ctx_.get(), deadline)) return -1;
+  std::unique_ptr<CSCPMessage> reply = AwaitAnswer(*this, MC_REQUEST_COMPLETED, id, deadline);
   // int64_t keeps -1, meaning no answer or a failed send, apart from every 32-bit RCC.
   return reply == nullptr ? int64_t{-1} : int64_t{reply->GetVariableLong(VAR_RCC)};
 }
@@ -242,25 +333,25 @@
   CSCPMessage request;
   if (!PrepareKeyRequestMsg(&request, key, false)) return -1;
   request.SetId(nextId());
-  if (!send(request)) return -1;
+  // The request and the wait for its answer share one limit, as in request().
+  const Deadline deadline(kWaitMs);
+  if (!SendWithin(sock_, request, ctx_.get(), deadline)) return -1;
   // The answer may come after other messages (traps, say).
-  for (int i = 0; i < kMaxSkipped; ++i) {
-    std::unique_ptr<CSCPMessage> msg;
-    const int r = receive(&msg);
-    if (r <= KMCP_RECV_CLOSED || r == KMCP_RECV_TIMEOUT) return -1;
-    if (msg == nullptr || msg->GetCode() != MC_SESSION_KEY || msg->GetId() != request.GetId())
-      continue;
-    KMCPEncryptionContext *fresh = nullptr;
-    const int result = SetupEncryptionContext(msg.get(), &fresh, nullptr, key, KMCP_VERSION);
-    // ctx_ is replaced only on success. After a failed setup, any earlier context stays in use.
-    if (result == KMCP_ENCRYPTION_OK) ctx_.reset(fresh);
-    return result;
-  }
-  return -1;
+  std::unique_ptr<CSCPMessage> answer =
+      AwaitAnswer(*this, MC_SESSION_KEY, request.GetId(), deadline);
+  if (answer == nullptr) return -1;
+  KMCPEncryptionContext *fresh = nullptr;
+  const int result = SetupEncryptionContext(answer.get(), &fresh, nullptr, key, KMCP_VERSION);
+  // ctx_ is replaced only on success. After a failed setup, any earlier context stays in use.
+  if (result == KMCP_ENCRYPTION_OK) ctx_.reset(fresh);
+  return result;
 }
 
 bool RawPeer::answerVersion(uint32_t requestId) {
-  return KMCPAnswerProtocolVersion(sock_, requestId, KMCP_VERSION, nullptr);
+  // The library's answer takes no time limit. It is one small message, which fits once the socket
+  // has room, so the waiting is done here.
+  return WaitWritable(sock_, Deadline(kWaitMs)) &&
+         KMCPAnswerProtocolVersion(sock_, requestId, KMCP_VERSION, nullptr);
 }
 
 bool RawPeer::answerKeyRequest(const CSCPMessage &request) {
